In the code that finds names below a base directory, the choice between Windows and POSIX names travels as a bare bool into helpers that judge one character at a time. Each function therefore runs its own loop, and the plain POSIX comparison also goes through the Windows-aware helper for every byte. Please rework this so that the rule for reading names is stated in one place and answers for whole names, with POSIX prefixes compared directly. DirectoryStem, BelowDirectory and RelativeTo must keep their signatures and results, because cache keys and dependency records rely on them.

The matching code rests on two free helpers, Separates and Alike, and both take windows_names as their last argument. They answer for single characters only, so anything about a whole name has to be a loop somewhere else. DirectoryStem loops over trailing separators, BelowDirectory loops over the prefix, and RelativeTo loops over leading separators with an index. All three have to pass the flag on to every helper call.

None of this gives a wrong result, but it is awkward to read and to change. What it means for a name to start with a directory is split between Alike and the loop in BelowDirectory, together with the length check that keeps the loop in bounds. Alike also calls Separates(a, true), where the literal says nothing about its meaning at the call. On POSIX the question is simply whether one string is a prefix of the other, yet the code asks it byte by byte and tests the flag again each time.

I want a small type in the anonymous namespace, NameRule, that holds the flag and offers operations on whole names: whether a name starts with a stem, and a text without its trailing or leading separators. Separates stays as a member, because BelowDirectory still needs to check the one character after the stem. The character comparison from Alike moves inside Starts, which is its only use.

I considered two separate rule types with templates over them, which would remove the run-time test entirely. DirectoryStem and BelowDirectory take windows_names as an ordinary argument, though, so each would need a dispatch line and a template behind it. That is a lot of structure for two rules that differ in one extra separator and one comparison. A struct with a bool member keeps a single body for each operation, and the only branch that matters is the one in Starts.

Starts does the length check first, so the substr that follows always yields exactly stem.size() characters. Without Windows names it then compares two string_view values, which is an exact byte comparison. With Windows names it uses std::equal and a predicate holding the same condition as Alike: equal after AsciiUpper, or both separators. This needs the algorithm header. The three-iterator form of std::equal is safe here because both ranges have the same length by that point.

Take BelowDirectory with the name "C:\Work\x.c", the directory "c:/work/" and windows_names true. Today the stem becomes "c:/work", seven characters long, the loop accepts all seven pairs, and the character at offset 7 is a backslash, so the result is 7. Under the new code TrimEnd gives the same stem, Starts accepts the same seven pairs, and the same final check returns 7. With windows_names false, the present loop stops at "C" against "c" and returns npos. The new code finds the seven-character prefix unequal to the stem and returns npos as well.

For RelativeTo, take "/t/a//src/x.c" with the base "/t/a". The offset is 4 in both versions. At present an index steps over the two slashes to 6, and the substring from there is "src/x.c". In the new version the part from offset 4 is "//src/x.c", and TrimStart reduces it to "src/x.c". When the name is the base itself, the offset equals name.size(), substr at that position is valid and empty, and TrimStart returns it unchanged.

The root is the case I have to be careful with. A directory of "/" trims to an empty stem, and an empty stem is the start of any name, so Starts returns true there, just as the present loop runs zero times. What decides the result is still the code after it: an equal size with an empty stem gives npos, and otherwise a separator must come first in the name. I leave that part and its comments alone. The check for an empty name or directory also stays ahead of everything else, so an empty directory is not mistaken for the root.

The public signatures do not change, so cache_key.cpp, dependency_records.cpp and object_cache.cpp go on passing their flag and reading the same offsets and views. The returned views still point into the caller's text, since trimming and substr only narrow a view. That matters because these callers work with positions in the original name, and the rework must not introduce a temporary string anywhere along that path.

The existing unit checks already run BelowDirectory under both rules and RelativeTo on a doubled separator, so they should hold without being touched. The cases most worth pinning down are a name shorter than the stem, a name equal to it, "/a/bc" against "/a/b", and the root with and without a following separator. A pair that differs only in case and one that differs only in separator should match under Windows names and fail otherwise. Those two pairs would show at once if the branch in Starts were the wrong way round.

@@ -2,6 +2,7 @@
 // directory.
 #include "base_directory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,15 +12,37 @@
 
 namespace {
 
-// "/" always separates; "\\" separates only under Windows names.
-bool Separates(char c, bool windows_names) { return c == '/' || (windows_names && c == '\\'); }
+// How names are read: as the Windows-hosted tools take them, or byte for byte as on POSIX.
+struct NameRule {
+    const bool windows_names;
 
-// Under Windows names, characters match when equal after ASCII upper-casing, or when both are
-// separators, so "\\" matches "/".
-bool Alike(char a, char b, bool windows_names) {
-    if (!windows_names) return a == b;
-    return AsciiUpper(a) == AsciiUpper(b) || (Separates(a, true) && Separates(b, true));
-}
+    // "/" always separates; "\\" separates only under Windows names.
+    bool Separates(char c) const { return c == '/' || (windows_names && c == '\\'); }
+
+    // Whether name starts with stem; every name starts with "". Under Windows names, characters
+    // match when equal after ASCII upper-casing, or when both are separators, so "\\" matches
+    // "/".
+    bool Starts(std::string_view name, std::string_view stem) const {
+        if (name.size() < stem.size()) return false;
+        std::string_view start = name.substr(0, stem.size());
+        if (!windows_names) return start == stem;
+        return std::equal(start.begin(), start.end(), stem.begin(), [this](char a, char b) {
+            return AsciiUpper(a) == AsciiUpper(b) || (Separates(a) && Separates(b));
+        });
+    }
+
+    // text without the separators it ends in.
+    std::string_view TrimEnd(std::string_view text) const {
+        while (!text.empty() && Separates(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    // text without the separators it starts with.
+    std::string_view TrimStart(std::string_view text) const {
+        while (!text.empty() && Separates(text.front())) text.remove_prefix(1);
+        return text;
+    }
+};
 
 // A word as the tool reads it: "-d2i", not "-d\"2\"i".
 std::string_view Unquoted(char* word) {
@@ -50,29 +73,25 @@
 
 // "/a/b//" gives "/a/b", and "/" gives "" for the root.
 std::string_view DirectoryStem(std::string_view dir, bool windows_names) {
-    while (!dir.empty() && Separates(dir.back(), windows_names)) dir.remove_suffix(1);
-    return dir;
+    return NameRule{windows_names}.TrimEnd(dir);
 }
 
 size_t BelowDirectory(std::string_view name, std::string_view dir, bool windows_names) {
     if (name.empty() || dir.empty()) return std::string_view::npos;
-    dir = DirectoryStem(dir, windows_names);
-    if (name.size() < dir.size()) return std::string_view::npos;
-    for (size_t i = 0; i < dir.size(); i++) {
-        if (!Alike(name[i], dir[i], windows_names)) return std::string_view::npos;
-    }
+    const NameRule rule{windows_names};
+    dir = rule.TrimEnd(dir);
+    if (!rule.Starts(name, dir)) return std::string_view::npos;
     // The root's part is empty: a name below it goes on with a separator.
     if (name.size() == dir.size()) return dir.empty() ? std::string_view::npos : dir.size();
     // A separator must follow the stem, so "/a/bc" against "/a/b" gives npos.
-    return Separates(name[dir.size()], windows_names) ? dir.size() : std::string_view::npos;
+    return rule.Separates(name[dir.size()]) ? dir.size() : std::string_view::npos;
 }
 
 std::string_view RelativeTo(std::string_view name, std::string_view base) {
-    bool windows_names = WindowsNames();
-    size_t at = BelowDirectory(name, base, windows_names);
+    const NameRule rule{WindowsNames()};
+    size_t at = BelowDirectory(name, base, rule.windows_names);
     if (at == std::string_view::npos) return name;
-    while (at < name.size() && Separates(name[at], windows_names)) at++;
-    return name.substr(at);
+    return rule.TrimStart(name.substr(at));
 }
 
 bool KeepsDirectory(const char* command, const char* tool_defaults) {
